Several tests in the Dravik05 suite spell out the same steps again and again. The recursive walk over a grid's value items is written twice, each touch setting edit repeats its lookup, SetValue and OnPropertyChanged calls, the warning check has its own copy of a list search, and the interrupt routine checks index the source sections by hand. This buries the values that matter and lets the copies drift apart. Have each of these steps stated once, with the same checks, inputs, expected values and order of operations as today.

The tests are sound in what they check, but a good part of their text is mechanics. The touch test defines a recursive std::function called editBack, which calls OnPropertyChanged on every property that is not a group and then descends into the sub-items. The random edit test defines another one, collect, with the same condition and the same loop, and only the action differs: it pushes the property into a vector. A reader has to compare the two to learn that they visit the same things in the same order.

The touch test also performs four edits, and each takes three statements: FindPath on the grid named own, SetValue on the result, and OnPropertyChanged with the same pointer. Each edit has its own variable, raw, cal, trim or toff, which is not needed once the edit is done. The interesting parts, namely the path, the text and the resulting byte, are spread over those statements. A copied block that passes the wrong variable to OnPropertyChanged would still compile.

Two smaller repetitions belong to the same cleanup. HasWarning runs std::find over f.Warnings() and compares with end(), although the file already has Contains for exactly that question on a vector of strings. The checks for interrupt handlers write sourceSections[SECTION_INTERRUPTS].HasFunction in full each time, so the section index is restated at every check.

For the walk I want a free function, ForEachValueItem, next to the other file-level helpers, taking the starting property and a std::function to call. It has to recurse, so a named function is simpler than a lambda that must refer to itself through a std::function variable. It keeps the order of the present code: the property itself first, if it is not a group, and then its sub-items by index. The callback type is the one that both tests already use, so no new header is needed.

That order matters most in the random test. The generator is seeded with 405, and each round picks items[rng() % items.size()]. If the walk visited items in another order, or included groups, the same seed would select different edits and the test would quietly exercise something else. For a group holding two value items A and B, the present collect skips the group and pushes A and then B. The shared walk calls the callback for A and then B, so items holds the same two pointers at the same indices. The outer loop over the top-level properties stays in the test, because only that test starts from a whole grid.

For the touch edits I prefer a small lambda inside the test, taking a path and a text. The fixture's Edit by path looks in the fixture's own grid, while these items live on own, so that overload does not fit. Its overload for a CGridProperty pointer is tempting, but it sets the text as the grid would, and I would have to check whether that means more than a plain SetValue. Keeping the direct SetValue and OnPropertyChanged calls leaves no doubt that the device receives what it receives now.

Two of the edits show that nothing moves. Today, setting "RAW3 H/L" to "FFFF" is followed by the expectation that touch[8 + 12] is 0xFF and touch[8 + 13] is 0x07. With the lambda, the same path and the same text reach the same two calls, and both expectations stand unchanged. Setting "TOFF" to "zz" still has to leave 0 in touch[139]. The edits also keep their sequence, so each one starts from the same touch image as before, and every lookup still happens just before its own edit.

A missing path is the one edge case worth a thought. FindPath would probably return a null pointer then, and the present code uses the result without a check in these four edits. The lambda does the same. Adding an assertion there would be a separate improvement with a question of its own, since a failed ASSERT inside a lambda leaves only the lambda and not the test. I leave that behaviour alone here.

For the handlers I add HasRoutine to the fixture class, beside HasWarning, and it reads the interrupt section directly. The framework also declares HasInterruptRoutine, which probably answers the same question, but a test is better off looking at the generated section itself than trusting a function that the generator may depend on. The loop over several handlers keeps streaming the header on failure, so a missing routine is still named. HasWarning becomes a call to Contains, which is still an exact comparison of the whole text, so the comment above it remains true.

No new test is called for, because the existing expectations already pin down what must hold. The byte-by-byte comparison after editing every touch item back covers the walk, the four touch edits cover the lambda, and the handler checks include both present and absent routines, such as "void INT_WDT() interrupt 15", which must not be found. Every expected value keeps its place, so a mistake in one of the shared steps should show up as a failure in these tests.

@@ -42,6 +42,13 @@
   std::vector<std::string> v;
   for (int i = 0; i < g->GetSubItemsCount(); ++i) v.push_back(g->GetSubItem(i)->GetName());
   return v;
+}
+
+// Calls `visit` for `p` itself, unless it is a group, and then for the value items below it in grid
+// order.
+void ForEachValueItem(CGridProperty* p, const std::function<void(CGridProperty*)>& visit) {
+  if (!p->IsGroup()) visit(p);
+  for (int i = 0; i < p->GetSubItemsCount(); ++i) ForEachValueItem(p->GetSubItem(i), visit);
 }
 
 class Dravik05Test : public ::testing::Test {
@@ -60,7 +67,11 @@
   }
   // Compares the whole text, so a warning that is worded differently counts as absent.
   bool HasWarning(const std::string& w) {
-    return std::find(f.Warnings().begin(), f.Warnings().end(), w) != f.Warnings().end();
+    return Contains(f.Warnings(), w);
+  }
+  // The header includes the vector number, so a handler on another vector counts as absent.
+  bool HasRoutine(const std::string& header) {
+    return sourceSections[SECTION_INTERRUPTS].HasFunction(header);
   }
   // SavedText leaves the work file that Load then reads; clearing the fields in between proves
   // that the values come from that file.
@@ -256,36 +267,30 @@
                 ->GetValue(),
             "24KEY");
   // Every item shown and edited back keeps the defaults' image.
-  std::function<void(CGridProperty*)> editBack = [&](CGridProperty* p) {
-    if (!p->IsGroup()) d().OnPropertyChanged(p);
-    for (int i = 0; i < p->GetSubItemsCount(); ++i) editBack(p->GetSubItem(i));
-  };
-  editBack(g);
+  ForEachValueItem(g, [&](CGridProperty* item) { d().OnPropertyChanged(item); });
   // Each item's text must read back to the very byte it was made from; a lossy format or a wrong
   // offset would change the image here.
   for (int i = 0; i < 144; ++i) EXPECT_EQ(d().touch[i], before[i]) << "byte " << i;
-  CGridProperty* raw = own.FindPath({"Touch sensor", "RAW : 11bit RAW High/Low Reg.", "RAW3 H/L"});
+  // These items are on `own`, where the fixture's Edit by path does not look.
+  const auto edit = [&](std::initializer_list<std::string_view> path, const std::string& text) {
+    CGridProperty* item = own.FindPath(path);
+    item->SetValue(text);
+    d().OnPropertyChanged(item);
+  };
   // The value has 11 bits: the low byte 0xFF comes first and the high byte keeps only three bits,
   // 0x07.
-  raw->SetValue("FFFF");
-  d().OnPropertyChanged(raw);
+  edit({"Touch sensor", "RAW : 11bit RAW High/Low Reg.", "RAW3 H/L"}, "FFFF");
   EXPECT_EQ(d().touch[8 + 12], 0xFF);
   EXPECT_EQ(d().touch[8 + 13], 0x07);
-  CGridProperty* cal = own.FindPath({"Touch sensor", "TCR/TXNUM : Touch Control / TX selection Reg.", "Calibration"});
-  cal->SetValue("Disable");
-  d().OnPropertyChanged(cal);
+  edit({"Touch sensor", "TCR/TXNUM : Touch Control / TX selection Reg.", "Calibration"}, "Disable");
   // The bit is set to switch calibration off: the default 0x07 shows as "Enable", and "Disable"
   // adds 0x20.
   EXPECT_EQ(d().touch[104], 0x27);
-  CGridProperty* trim = own.FindPath({"Touch sensor", "TRIMHS : OSC. Trimming Control Reg.", "Trim data"});
-  trim->SetValue("12");
-  d().OnPropertyChanged(trim);
+  edit({"Touch sensor", "TRIMHS : OSC. Trimming Control Reg.", "Trim data"}, "12");
   // This item reads decimal, so 12 is stored as 0x0C.
   EXPECT_EQ(d().touch[111], 0x0C);
-  CGridProperty* toff = own.FindPath({"Touch sensor", "TOFF"});
   // Text that is no number gives 0.
-  toff->SetValue("zz");
-  d().OnPropertyChanged(toff);
+  edit({"Touch sensor", "TOFF"}, "zz");
   EXPECT_EQ(d().touch[139], 0);
   SetActiveGrid(&f.grid());
 }
@@ -389,13 +394,13 @@
   // enable line nor a handler for its interrupt.
   EXPECT_FALSE(Contains(f.Body("void WDT_init()"), L("IE2 |= 0x08;", "Enable WDT interrupt")));
   for (const char* r : {"void INT_BIT() interrupt 16", "void INT_ADC() interrupt 7", "void INT_Ext1() interrupt 1"})
-    EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction(r)) << r;
-  EXPECT_FALSE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_WDT() interrupt 15"));
+    EXPECT_TRUE(HasRoutine(r)) << r;
+  EXPECT_FALSE(HasRoutine("void INT_WDT() interrupt 15"));
   d().extInt[1].interrupt = false;
   d().timer[1].interrupt = true;
   f.Refresh();
   EXPECT_TRUE(HasWarning("Capture1 : You have to enable Ext.interrupt 1"));
-  EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_Timer1() interrupt 13"));
+  EXPECT_TRUE(HasRoutine("void INT_Timer1() interrupt 13"));
 }
 
 TEST_F(Dravik05Test, TwoUartChannels) {
@@ -428,8 +433,8 @@
       L("IE |= 0x0C;", "enable UART0 interrupt"),
   };
   EXPECT_EQ(u, expected);
-  EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_USART0_Rx() interrupt 2"));
-  EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction("void INT_USART0_Tx() interrupt 3"));
+  EXPECT_TRUE(HasRoutine("void INT_USART0_Rx() interrupt 2"));
+  EXPECT_TRUE(HasRoutine("void INT_USART0_Tx() interrupt 3"));
   EXPECT_TRUE(HasWarning("UART0 : Select pin function as RxD0"));
   EXPECT_TRUE(HasWarning("UART1 : Select pin function as TxD1"));
   // Both channels are in use, so the read function tests the channel number for each. The line
@@ -466,11 +471,8 @@
   const char* const texts[] = {"0", "1", "-3", "1FF", "0x55", "12.5", "1e9", "abc", "", "100", "0.001", "7"};
   for (int round = 0; round < 60; ++round) {
     std::vector<CGridProperty*> items;
-    std::function<void(CGridProperty*)> collect = [&](CGridProperty* p) {
-      if (!p->IsGroup()) items.push_back(p);
-      for (int i = 0; i < p->GetSubItemsCount(); ++i) collect(p->GetSubItem(i));
-    };
-    for (int i = 0; i < f.grid().GetPropertyCount(); ++i) collect(f.grid().GetProperty(i));
+    for (int i = 0; i < f.grid().GetPropertyCount(); ++i)
+      ForEachValueItem(f.grid().GetProperty(i), [&](CGridProperty* p) { items.push_back(p); });
     CGridProperty* item = items[rng() % items.size()];
     std::string value = item->GetOptionCount() > 0 && rng() % 4 != 0
                             ? item->GetOptions()[rng() % item->GetOptions().size()]
